The log that most virtual-clock tests compare says what ran and when, but not on which queue. Work, a timer tick or a main-queue item delivered on the wrong queue would still match the expected entries. Each log entry should also name the queue whose work was running, or say that there was none, and the tests that compare the log should expect that name. Please also cover how `sync` switches the current queue and gives it back, two timers on different queues, and one signal watched from two queues. The release of a queue from its own work must stay testable.

The fixture's `note` returns a work item that appends a string to `log` when it runs. The string holds the label passed in, an `@`, and the clock in tenths of a second. The comparison therefore covers which items ran, in which order and at what virtual time. It says nothing about the queue an item ran on.

That matters because a queue here is more than an ordering device. `Queue` offers `isCurrent` and `requireCurrent`, and code written against it may rely on running as work of one particular queue. On the virtual clock all queues share one ordered list of work, so a mistake in tracking the current queue would change neither order nor time. The log would look perfect while the promise was broken.

The first test shows the gap with concrete values. Its expected log contains `a1@1000` and `a2@1000`, where `a2` is queued on `other`. If `a2` ran while `queue` counted as current, the entry would still be `a2@1000` and the test would pass. With the queue in the entry, the expectation becomes `a2@1000 on other`, and the same fault would produce `a2@1000 on virtual` and fail.

The main-queue test has the same weakness, and there it is sharper because the test's name claims that the main queue is a queue like the others. Today it expects `queue@1002` and `main@1005`, which proves only that both items use one clock. The new expectation is `queue@1002 on virtual` followed by `main@1005 on main`, so it also proves that the main queue is current for its own work.

I could put an `isCurrent` check into individual handlers, setting a bool and asserting it afterwards. That needs a variable and an assertion for every item, and it is easy to forget in the next test. Since `note` is already the common path into the log, reading the queue there gives every entry the check for free, and the expected strings stay readable.

`Dispatch` has no call that returns the current queue, only `isCurrent` on each handle. So the fixture has to know which queues to ask. I keep a list named `known` of short names and queues, filled by a fixture `makeQueue` for new queues and by `track` for a queue that exists already, such as the one from `mainQueue`. `currentName` walks that list and returns the name of the queue that reports itself as current.

The list must not keep queues alive. The transient-queue test releases its queue from the queue's own work and expects the delayed item to be dropped, and a `shared_ptr` in the fixture would defeat that release. I store `weak_ptr` and lock it only while asking `isCurrent`. The item `due` runs before the reset, while the test still holds the handle, so its entry reads `due@1000 on transient`.

Two results of the walk need a definition. When no tracked queue is current, the entry says `none`, which makes code outside any work visible instead of leaving a blank. When more than one queue claims to be current, the names are joined with a plus sign. A serial queue's work should have exactly one current queue, so an entry such as `x@1000 on virtual+other` matches no expectation and exposes the fault, whereas stopping at the first match would hide it.

Member order in the fixture now matters for three members instead of two. `queue` is initialised through `makeQueue`, which uses `dispatch` and appends to `known`, so both must be constructed before it. I declare them in that order and say so in the comment. The full label of `queue` stays `app.calvane.tests.virtual`, because the fixture joins the common prefix and the short name, and the death check on `requireCurrent` still matches that text.

Reading the queue when the item runs is as important as reading the clock then. If `note` took the name when the item was made, it would record where the item was queued from, usually `none`, and not where it ran. Both reads therefore sit inside the returned lambda. The truncation to tenths is unchanged, so 100.25 s still gives 1002.

With the queue in the log, `sync` can be pinned down directly. Its contract is to run the work on the target queue, and on the virtual clock a call from outside first runs what is due. A new test logs `outside@1000 on none`, then `due` and `sync` on `virtual`, `other-sync` on `other`, and `after@1000 on none`. Its second half nests a `sync` to `other` inside work of `queue` and expects `virtual`, `other`, `virtual`, so a switch that is not undone shows up in the last entry.

Timers deserve a case with two queues, because the existing tick expectations concern a timer on `queue` alone. I let one timer tick on `queue` every second from 101 and another on the main queue from 102.5 every two seconds, and the slower one cancels the faster. Advancing five seconds gives ticks at 101 and 102 on `virtual`, then 102.5 and 104.5 on `main`. No two deadlines coincide, so the test does not lean on tie-breaking, and it also shows that a cancel from another queue's work stops the ticks.

For signals, I watch `SIGTERM` from two sources on different queues and expect one delivery on each. `raise` promises delivery to the active sources but does not say which comes first, so I sort the log before comparing it and say why in a comment. After the first source is cancelled, a second `raise` should leave one entry, `second@1000 on main`, which shows that the remaining source is unaffected.

The clock values and the order in the existing expectations stay as they are; each entry only gains its queue. What remains to be confirmed is that the virtual queues honour the declared meaning of `isCurrent` for work run by an outside `sync`. The interface says that such work runs on the queue, so I expect it to hold, and a failure there would be a real defect and not a fault in the test.

@@ -1,13 +1,16 @@
 /*
  * Drives queues, timers and signal sources on a virtual clock, so outcomes are exact and no test
  * has to wait. Submitted work stays pending until a test calls advance, runPending or sync, and
- * then runs inside that call. Most tests compare a shared log stamped with virtual time, which
- * checks order and timing together.
+ * then runs inside that call. Most tests compare a shared log stamped with virtual time and the
+ * queue that was current, which checks order, timing and place together.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/VirtualDispatch.hpp"
@@ -18,22 +21,49 @@
 
 struct VirtualDispatchTest : ::testing::Test {
     // The clock starts at 100 s, so log stamps begin at 1000. The queue below is made from this
-    // member, which must stay declared first.
+    // member and recorded in `known`, so these three must keep their order.
     VirtualDispatch dispatch{100};
-    std::shared_ptr<Queue> queue = dispatch.makeQueue("app.calvane.tests.virtual");
-    std::vector<std::string> log;  // what ran, with the clock at the time
-
-    // The clock is read when the work runs, not when it is made. Stamps are tenths of a second,
-    // cut off: 100.25 s gives 1002.
+    // The queues a log entry can name. Held weakly, so that a test can still release its queue.
+    std::vector<std::pair<std::string, std::weak_ptr<Queue>>> known;
+    std::shared_ptr<Queue> queue = makeQueue("virtual");
+    std::vector<std::string> log;  // what ran, with the clock and the current queue at the time
+
+    // A new queue labelled with the common prefix and `name`; log entries call it `name`.
+    std::shared_ptr<Queue> makeQueue(const std::string& name) {
+        return track(name, dispatch.makeQueue("app.calvane.tests." + name));
+    }
+
+    // Lets log entries call `tracked` by `name`.
+    std::shared_ptr<Queue> track(const std::string& name, std::shared_ptr<Queue> tracked) {
+        known.emplace_back(name, tracked);
+        return tracked;
+    }
+
+    // The tracked queue whose work is running, or "none". Two at once would be a fault: both are
+    // named then, so that the comparison fails.
+    std::string currentName() const {
+        std::string names;
+        for (const auto& [name, weak] : known) {
+            const auto candidate = weak.lock();
+            if (candidate && candidate->isCurrent()) names += (names.empty() ? "" : "+") + name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The clock and the queue are read when the work runs, not when it is made. Stamps are tenths
+    // of a second, cut off: 100.25 s gives 1002.
     Work note(std::string what) {
-        return [this, what] { log.push_back(what + "@" + std::to_string(static_cast<int>(dispatch.now() * 10))); };
+        return [this, what] {
+            const int tenths = static_cast<int>(dispatch.now() * 10);
+            log.push_back(what + "@" + std::to_string(tenths) + " on " + currentName());
+        };
     }
 };
 
 }  // namespace
 
 TEST_F(VirtualDispatchTest, WorkRunsOnlyWhenTheClockIsAdvancedInDeadlineThenQueueOrder) {
-    auto other = dispatch.makeQueue("app.calvane.tests.other");
+    auto other = makeQueue("other");
     queue->asyncAfter(3, note("c"));
     other->asyncAfter(1, note("b"));
     queue->async(note("a1"));
@@ -49,14 +79,16 @@
     EXPECT_TRUE(log.empty());
 
     dispatch.advance(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1@1000", "a2@1000", "b@1010", "b2@1010", "queued-by-work@1010", "c@1030"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1@1000 on virtual", "a2@1000 on other", "b@1010 on other",
+                                             "b2@1010 on virtual", "queued-by-work@1010 on other",
+                                             "c@1030 on virtual"}));
     EXPECT_EQ(dispatch.now(), 103);
     EXPECT_EQ(dispatch.pendingCount(), 1u);
     // Stops at 105.5; the next half second lands exactly on 106, which counts as due.
     dispatch.advance(2.5);
     EXPECT_EQ(log.size(), 6u);
     dispatch.advance(0.5);
-    EXPECT_EQ(log.back(), "too-late@1060");
+    EXPECT_EQ(log.back(), "too-late@1060 on virtual");
 }
 
 TEST_F(VirtualDispatchTest, SyncRunsDueWorkFirstAndReturnsItsValue) {
@@ -80,6 +112,27 @@
     EXPECT_DEATH(queue->requireCurrent(), "app.calvane.tests.virtual");
 }
 
+TEST_F(VirtualDispatchTest, SyncSwitchesTheCurrentQueueAndGivesItBack) {
+    auto other = makeQueue("other");
+    note("outside")();
+    queue->async(note("due"));
+    queue->sync(note("sync"));
+    other->sync(note("other-sync"));
+    note("after")();
+    EXPECT_EQ(log, (std::vector<std::string>{"outside@1000 on none", "due@1000 on virtual", "sync@1000 on virtual",
+                                             "other-sync@1000 on other", "after@1000 on none"}));
+
+    // From inside work, the calling queue is current again once the nested call returns.
+    log.clear();
+    queue->async([&] {
+        note("before")();
+        other->sync(note("nested"));
+        note("back")();
+    });
+    dispatch.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1000 on virtual", "nested@1000 on other", "back@1000 on virtual"}));
+}
+
 TEST_F(VirtualDispatchTest, TimerFiresNowThenEveryIntervalAndFollowsARescheduleAndACancel) {
     auto timer = dispatch.makeTimer(queue);
     int fired = 0;
@@ -96,7 +149,8 @@
     // next keep to the original grid, 102 and 104.
     dispatch.advance(0);
     dispatch.advance(14);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick@1010", "tick@1020", "tick@1040", "tick@1090", "tick@1140"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@1010 on virtual", "tick@1020 on virtual", "tick@1040 on virtual",
+                                             "tick@1090 on virtual", "tick@1140 on virtual"}));
     EXPECT_EQ(timer->interval(), 5);
     EXPECT_EQ(timer->leeway(), 0.5);
     timer->cancel();
@@ -118,7 +172,26 @@
     dispatch.advance(1);
     // One tick at 107 stands for the three missed; the next comes at 108, still on the two-second
     // grid.
-    EXPECT_EQ(log, (std::vector<std::string>{"tick@1070", "tick@1080"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@1070 on virtual", "tick@1080 on virtual"}));
+}
+
+TEST_F(VirtualDispatchTest, TimersTickOnTheirOwnQueuesUntilOneCancelsTheOther) {
+    auto main = track("main", dispatch.mainQueue());
+    auto fast = dispatch.makeTimer(queue);
+    auto slow = dispatch.makeTimer(main);
+    fast->setEventHandler(note("fast"));
+    slow->setEventHandler([&] {
+        note("slow")();
+        fast->cancel();  // from another queue's work
+    });
+    fast->schedule(1, 1, 0);
+    slow->schedule(2.5, 2, 0);
+    fast->activate();
+    slow->activate();
+    dispatch.advance(5);
+    // Without the cancel at 102.5, "fast" would go on at 103, 104 and 105.
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@1010 on virtual", "fast@1020 on virtual", "slow@1025 on main",
+                                             "slow@1045 on main"}));
 }
 
 TEST_F(VirtualDispatchTest, SignalsArriveAsWorkOnTheirQueueMergedWhilePending) {
@@ -146,8 +219,31 @@
     EXPECT_EQ(dispatch.makeSignalSource(-1, queue), nullptr);
 }
 
+TEST_F(VirtualDispatchTest, OneSignalReachesEachOfItsSourcesOnThatSourcesQueue) {
+    auto main = track("main", dispatch.mainQueue());
+    auto first = dispatch.makeSignalSource(SIGTERM, queue);
+    auto second = dispatch.makeSignalSource(SIGTERM, main);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setEventHandler(note("first"));
+    second->setEventHandler(note("second"));
+    first->activate();
+    second->activate();
+    dispatch.raise(SIGTERM);
+    dispatch.runPending();
+    // Which source is served first is not promised, so the order is taken out of the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1000 on virtual", "second@1000 on main"}));
+
+    log.clear();
+    first->cancel();  // the other source keeps watching
+    dispatch.raise(SIGTERM);
+    dispatch.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"second@1000 on main"}));
+}
+
 TEST_F(VirtualDispatchTest, AReleasedQueueDropsItsDelayedWorkButRunsWhatIsDue) {
-    auto transient = dispatch.makeQueue("app.calvane.tests.transient");
+    auto transient = makeQueue("transient");
     transient->async(note("due"));
     transient->asyncAfter(1, note("delayed"));
     // Captured by reference, so the reset clears the test's own handle while the queue is running
@@ -155,15 +251,15 @@
     transient->async([&transient] { transient.reset(); });  // released from its own work
     dispatch.advance(5);
     EXPECT_EQ(transient, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"due@1000"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"due@1000 on transient"}));
 }
 
 TEST_F(VirtualDispatchTest, MainQueueIsAQueueOnTheSameClock) {
-    auto main = dispatch.mainQueue();
+    auto main = track("main", dispatch.mainQueue());
     main->asyncAfter(0.5, note("main"));
     queue->asyncAfter(0.25, note("queue"));
     dispatch.advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"queue@1002", "main@1005"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"queue@1002 on virtual", "main@1005 on main"}));
 }
 
 // An owner that cancels its sources when it goes, and is kept alive only by their handlers:
